The date tests never call two functions that the dates header declares. One is `dateBienFormee`, the shape rule that the other date functions depend on. The other is `afficherMoment`, which shows an ISO instant as a local date and time. A regression in either would pass unnoticed here. Please cover both. The shape tests should tell a malformed text apart from a well-formed but impossible day, and show that the functions on text dates agree. The moment tests should cover midnight edges, offsets east and west, the accepted ways of writing an instant, and texts returned unchanged.

The header of the dates module declares `dateBienFormee` and `afficherMoment`, and this test file calls neither. The opening comment confirms it, since it lists today, adding days, gaps, day numbers, display and ages, but no shape rule and no moments. Both functions have a precise contract in the header, so I can write expectations without guessing at the implementation.

`dateBienFormee` matters more than its size suggests. The header says that a text not of the exact form dddd-dd-dd is malformed for every function there. That is a promise about several functions at once, so a suite that checks only the predicate would miss half of it. I want one table of texts, and for each text I want the predicate, the day number, the day addition, the gap and the age to give the same verdict.

The present `DateReelle` test shows the confusion that this leaves. Its refusal loop mixes "2025-02-29" and "2024-13-45" with "2025-6-01", "2025/06/01" and the empty text, and only asserts that `dateReelle` is false. The first two have the right shape but are not days of the calendar, while the last three do not have the shape at all. If `dateBienFormee` started to reject impossible months, this loop would still pass.

I therefore split that list in two and keep all its texts. The first loop expects `dateBienFormee` to be true and `dateReelle` to be false, and the second expects both to be false. For "2024-13-45", the present lines say only that it is refused. The new lines also say that it is refused as a day of the calendar, not as a text.

For the shape table I choose texts that a loose parser would let through. "+024-07-05" has ten characters, and an integer conversion would accept its year. "20240-7-05" has the right length and the right characters, with one hyphen out of place. A leading or trailing space catches trimming, and "2024-07-05T10:00:00Z" catches a function that reads only the first ten characters. Two impossible days, "2024-02-30" and "2024-13-45", stay on the well-formed side, because the header says that a month or day out of range rolls over.

The gap is checked with the text on each side, since a function could validate only one argument. For the age I pass the text as both date and reference. A well-formed date is then zero days old and gives "0 j", while a malformed one gives the dash. This avoids working out a separate age for each row.

The existing `Ajout` and `Ecart` fixtures can also carry part of this rule. In `Ajout`, an empty result has two possible causes: a malformed date or a number of days that is not finite. One more check in the body states that equivalence with `dateBienFormee` and `std::isfinite`, so it applies to each row of that table. In `Ecart`, a gap must exist exactly when both dates are well formed, which is again a single check.

For `afficherMoment`, the `Aujourdhui` table is the natural starting point, because its rows already sit around local midnight and each one has an instant and an offset. I add a `moment` column instead of copying those instants elsewhere. The first row, "2025-06-14T23:30:00.000Z" with 60 minutes, today checks only the dates "2025-06-15" and "2025-06-14". With the new column it also requires "15/06/2025 00:30", so the day and the hour must move together.

The row just before midnight is the most useful one. "2025-06-14T22:59:59.999Z" plus 60 minutes is 23:59:59.999 local time. The display stops at the minute, so I expect "14/06/2025 23:59". An implementation that rounded to the nearest minute would show the next day at 00:00 and contradict `dateDuJour`. West of Greenwich, 02:00 UTC on 1 March 2025 with -300 minutes becomes "28/02/2025 21:00".

That table cannot cover everything, because its rows all use the full form with milliseconds and `Z`, and its clock stands at the displayed instant. I therefore add a separate suite whose clock stands at 1970-01-01. If `afficherMoment` took its instant from the clock and not from the text, the `Aujourdhui` rows would still pass, but this suite would fail.

The new suite also covers the other forms that `lireInstantIso` documents: no seconds, no milliseconds, and a written offset. "2025-06-15T00:30:00+01:00" under a clock with offset 0 must give "14/06/2025 23:30", which shows that the written offset is applied. I also include an offset of 330 minutes, because an implementation that worked in whole hours would get that one wrong. I assume that `afficherMoment` reads its text with `lireInstantIso`. The header does not say so outright, but it is probably the case, as that is the module's documented reader of instants.

Texts that are not instants come back as they are: a date alone, a date and time without a zone, and free text. A check in the test body ties each row to `lireInstantIso`: the expected text differs from the input exactly when the input is readable. That way a mistyped instant cannot pass for a text that is meant to be returned unchanged. I leave out the empty text, because `afficherDate` gives a dash for it, and I prefer to settle the equivalent for moments in the header before fixing it in a test.

For fixture names I choose `FormeDeDate` and `AffichageMoment` over shorter words. The test sources are probably linked into one binary, and GoogleTest rejects two different fixtures under the same suite name. More specific names make such a clash unlikely. The case names contain only letters, since they become part of the test names.

A few small things follow. The opening comment has to mention the shape rule and moments. The section heading for `afficherDate` currently stands above the `DateReelle` test, so I give each its own heading now that this area is changing. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the file uses `std::optional`, `std::string_view` and `std::pair` and relies on other headers for them. No check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down calendar arithmetic on text dates: today in local time and in UTC, adding days, gaps,
- * day numbers, display and ages. Several groups are tables of named cases run through a
- * value-parameterised fixture. The notion of today comes from a fixed clock built from an ISO
- * instant and an offset, so results do not depend on the day the tests run. Unreadable dates are
- * expected to give an empty text when adding days, an empty optional for a gap and a dash for an
- * age.
+ * the accepted shape, day numbers, display of dates and of moments, and ages. Several groups are
+ * tables of named cases run through a value-parameterised fixture. The notion of today and the local
+ * time zone come from a fixed clock built from an instant and an offset, so results do not depend on
+ * the day or the place the tests run. Unreadable dates are expected to give an empty text when adding
+ * days, an empty optional for a gap and a dash for an age; a text that is not an instant is shown as
+ * it is.
  */
 #include "core/store/dates.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/store/horloge.hpp"
 
@@ -29,6 +33,8 @@
   int decalage;  // minutes east of UTC
   const char* local;
   const char* utc;
+  // The same instant as afficherMoment shows it: local date and time, down to the minute.
+  const char* moment;
 };
 
 class Aujourdhui : public ::testing::TestWithParam<CasAujourdhui> {};
@@ -41,24 +47,34 @@
   const HorlogeFixe horloge(*instant, c.decalage);
   EXPECT_EQ(dateDuJour(horloge), c.local);
   EXPECT_EQ(dateDuJourUtc(horloge), c.utc);
+  // The day shown beside the time is the local one, so both change at local midnight.
+  EXPECT_EQ(afficherMoment(c.instant, horloge), c.moment);
   // The bound of the UTC-dated pages is the later of the two, whichever side of Greenwich.
   EXPECT_EQ(dernierJourPermis(horloge), std::max(std::string(c.local), std::string(c.utc)));
 }
 
 // The third row is one millisecond short of local midnight: 22:59:59.999 plus 60 minutes is
-// 23:59:59.999, still the 14th. With -300 minutes, 02:00 UTC on 1 March is 21:00 on 28 February,
-// so there the UTC date is the later of the two.
+// 23:59:59.999, still the 14th, and shown as 23:59 because the seconds are cut off, not rounded.
+// With -300 minutes, 02:00 UTC on 1 March is 21:00 on 28 February, so there the UTC date is the
+// later of the two.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Aujourdhui,
     ::testing::Values(
         // Niamey, 00:30 local on the 15th is still 23:30 UTC on the 14th.
-        CasAujourdhui{"niameyMinuitEtDemie", "2025-06-14T23:30:00.000Z", 60, "2025-06-15", "2025-06-14"},
-        CasAujourdhui{"niameyMinuitPile", "2025-06-14T23:00:00.000Z", 60, "2025-06-15", "2025-06-14"},
-        CasAujourdhui{"niameyJusteAvantMinuit", "2025-06-14T22:59:59.999Z", 60, "2025-06-14", "2025-06-14"},
-        CasAujourdhui{"niameyUneHeureUnJourEgal", "2025-06-15T00:00:00.000Z", 60, "2025-06-15", "2025-06-15"},
-        CasAujourdhui{"niameyNouvelAn", "2024-12-31T23:30:00.000Z", 60, "2025-01-01", "2024-12-31"},
-        CasAujourdhui{"ouestDeGreenwichEnRetard", "2025-03-01T02:00:00.000Z", -300, "2025-02-28", "2025-03-01"},
-        CasAujourdhui{"avantEpoque", "1969-12-31T23:30:00.000Z", 60, "1970-01-01", "1969-12-31"}),
+        CasAujourdhui{"niameyMinuitEtDemie", "2025-06-14T23:30:00.000Z", 60, "2025-06-15", "2025-06-14",
+                      "15/06/2025 00:30"},
+        CasAujourdhui{"niameyMinuitPile", "2025-06-14T23:00:00.000Z", 60, "2025-06-15", "2025-06-14",
+                      "15/06/2025 00:00"},
+        CasAujourdhui{"niameyJusteAvantMinuit", "2025-06-14T22:59:59.999Z", 60, "2025-06-14", "2025-06-14",
+                      "14/06/2025 23:59"},
+        CasAujourdhui{"niameyUneHeureUnJourEgal", "2025-06-15T00:00:00.000Z", 60, "2025-06-15", "2025-06-15",
+                      "15/06/2025 01:00"},
+        CasAujourdhui{"niameyNouvelAn", "2024-12-31T23:30:00.000Z", 60, "2025-01-01", "2024-12-31",
+                      "01/01/2025 00:30"},
+        CasAujourdhui{"ouestDeGreenwichEnRetard", "2025-03-01T02:00:00.000Z", -300, "2025-02-28", "2025-03-01",
+                      "28/02/2025 21:00"},
+        CasAujourdhui{"avantEpoque", "1969-12-31T23:30:00.000Z", 60, "1970-01-01", "1969-12-31",
+                      "01/01/1970 00:30"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- ajouterJours ----
@@ -75,6 +91,8 @@
 TEST_P(Ajout, ajouterJours) {
   const auto& c = GetParam();
   EXPECT_EQ(ajouterJours(c.date, c.jours), c.attendu);
+  // An empty text has two causes only: a malformed date or a count that is not finite.
+  EXPECT_EQ(ajouterJours(c.date, c.jours).empty(), !dateBienFormee(c.date) || !std::isfinite(c.jours));
 }
 
 constexpr double infini = std::numeric_limits<double>::infinity();
@@ -115,6 +133,8 @@
 TEST_P(Ecart, ecartJours) {
   const auto& c = GetParam();
   EXPECT_EQ(ecartJours(c.debut, c.fin), c.attendu);
+  // There is a gap exactly when both dates have the accepted shape.
+  EXPECT_EQ(ecartJours(c.debut, c.fin).has_value(), dateBienFormee(c.debut) && dateBienFormee(c.fin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Ecart,
@@ -125,6 +145,45 @@
                                            CasEcart{"anneeBissextile", "2024-01-01", "2025-01-01", 366},
                                            // Europe's clocks change on 2024-03-31: still whole days.
                                            CasEcart{"passageHeureEte", "2024-03-30", "2024-04-01", 2}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// ---- dateBienFormee, and the functions that must agree with it ----
+struct CasForme {
+  const char* nom;
+  const char* texte;
+  bool bienFormee;
+};
+
+class FormeDeDate : public ::testing::TestWithParam<CasForme> {};
+
+TEST_P(FormeDeDate, memeVerdictPartout) {
+  const auto& c = GetParam();
+  EXPECT_EQ(dateBienFormee(c.texte), c.bienFormee);
+  EXPECT_EQ(jourDeLaDate(c.texte).has_value(), c.bienFormee);
+  EXPECT_EQ(!ajouterJours(c.texte, 0).empty(), c.bienFormee);
+  // Each side of the gap is checked on its own, against a date that is always readable.
+  EXPECT_EQ(ecartJours(c.texte, "2024-05-01").has_value(), c.bienFormee);
+  EXPECT_EQ(ecartJours("2024-05-01", c.texte).has_value(), c.bienFormee);
+  // A readable date is zero days old on that same date.
+  const char* age = c.bienFormee ? "0 j" : "—";
+  EXPECT_EQ(ageEnTexte(c.texte, c.texte), age);
+}
+
+// Only the shape counts: an impossible day is well formed, and a real day written otherwise is not.
+INSTANTIATE_TEST_SUITE_P(Cas, FormeDeDate,
+                         ::testing::Values(CasForme{"jourReel", "2024-07-05", true},
+                                           CasForme{"jourAbsentDuMois", "2024-02-30", true},
+                                           CasForme{"moisEtJourHorsLimites", "2024-13-45", true},
+                                           CasForme{"vide", "", false},
+                                           CasForme{"sansZeros", "2024-7-5", false},
+                                           CasForme{"barresObliques", "2024/07/05", false},
+                                           // Ten characters each, as in the accepted shape.
+                                           CasForme{"tiretDeplace", "20240-7-05", false},
+                                           CasForme{"signeDansLAnnee", "+024-07-05", false},
+                                           CasForme{"lettreDansLeJour", "2024-07-0x", false},
+                                           CasForme{"espaceDevant", " 2024-07-05", false},
+                                           CasForme{"espaceDerriere", "2024-07-05 ", false},
+                                           CasForme{"instantComplet", "2024-07-05T10:00:00Z", false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- day numbers, which the data-set generator counts in ----
@@ -142,18 +201,26 @@
     EXPECT_EQ(texteDate(jourDeLaDate(d).value()), d);
 }
 
-// ---- afficherDate ----
+// ---- dateReelle ----
 TEST(DateReelle, jourDuCalendrierSeulement) {
   for (const char* d : {"2024-02-29", "2000-02-29", "2025-12-31", "2025-04-30", "0001-01-01"})
     EXPECT_TRUE(dateReelle(d)) << d;
   // Stricter than jourDeLaDate, which rolls 2024-02-30 over: here an impossible day is refused.
   // 1900 divides by 100 but not by 400, so it has no 29 February, unlike 2000 above. Year 0000 is
-  // refused too, as are a one-digit month and slashes.
+  // refused too. All of these have the accepted shape, so the calendar alone refuses them.
   for (const char* d : {"2025-02-29", "1900-02-29", "2025-02-30", "2025-04-31", "2024-13-45", "2025-06-00",
-                        "2025-00-10", "0000-00-00", "0000-01-01", "2025-6-01", "2025/06/01", ""})
+                        "2025-00-10", "0000-00-00", "0000-01-01"}) {
+    EXPECT_TRUE(dateBienFormee(d)) << d;
     EXPECT_FALSE(dateReelle(d)) << d;
-}
-
+  }
+  // A one-digit month, slashes and an empty text are refused for their shape.
+  for (const char* d : {"2025-6-01", "2025/06/01", ""}) {
+    EXPECT_FALSE(dateBienFormee(d)) << d;
+    EXPECT_FALSE(dateReelle(d)) << d;
+  }
+}
+
+// ---- afficherDate ----
 TEST(AfficherDate, formesConnuesEtTextesLibres) {
   const std::pair<const char*, const char*> cas[] = {
       {"2024-07-05", "05/07/2024"}, {"", "—"}, {"juillet", "juillet"}, {"2024-7-5", "2024-7-5"}};
@@ -171,6 +238,41 @@
   EXPECT_EQ(afficherDate(&vide), "—");
   EXPECT_EQ(afficherDate(&date), "05/07/2024");
 }
+
+// ---- afficherMoment ----
+struct CasMoment {
+  const char* nom;
+  const char* texte;
+  int decalage;  // minutes east of UTC, for the clock and not for the text
+  const char* attendu;
+};
+
+class AffichageMoment : public ::testing::TestWithParam<CasMoment> {};
+
+TEST_P(AffichageMoment, afficherMoment) {
+  const auto& c = GetParam();
+  // The clock stands at 1970-01-01, far from every case: only its offset may be used.
+  const HorlogeFixe horloge(0, c.decalage);
+  EXPECT_EQ(afficherMoment(c.texte, horloge), c.attendu);
+  // Keeps the table honest: a text is expected back as it is exactly when it is not an instant.
+  EXPECT_EQ(lireInstantIso(c.texte).has_value(), std::string(c.attendu) != c.texte);
+}
+
+// An offset written in the text is taken off first, then the clock's own is added: 19:00-05:00 is
+// midnight UTC, and so 01:00 one hour east.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, AffichageMoment,
+    ::testing::Values(CasMoment{"utc", "2024-07-05T08:05:00.000Z", 0, "05/07/2024 08:05"},
+                      CasMoment{"decalageAvecDemiHeure", "2024-12-31T20:00:00.000Z", 330, "01/01/2025 01:30"},
+                      CasMoment{"ouestJourBissextile", "2024-03-01T02:00:00.000Z", -300, "29/02/2024 21:00"},
+                      CasMoment{"sansSecondes", "2024-07-05T08:05Z", 60, "05/07/2024 09:05"},
+                      CasMoment{"sansMillisecondes", "2024-07-05T08:05:59Z", 60, "05/07/2024 09:05"},
+                      CasMoment{"decalageEcrit", "2025-06-15T00:30:00+01:00", 0, "14/06/2025 23:30"},
+                      CasMoment{"decalagesOpposes", "2025-06-14T19:00:00-05:00", 60, "15/06/2025 01:00"},
+                      CasMoment{"dateSeule", "2024-07-05", 60, "2024-07-05"},
+                      CasMoment{"sansFuseau", "2024-07-05T08:05:00", 60, "2024-07-05T08:05:00"},
+                      CasMoment{"texteLibre", "hier soir", 60, "hier soir"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- ageEnTexte ----
 struct CasAge {
